The full decode tests for raw files use an evenly grey picture and judge its colour by the centre pixel alone. A decode that swaps red and blue, turns the picture the wrong way or leaves bad pixels away from the centre would still pass. We need the full decode checked on a picture with distinct colours in known places, upright, turned and upside down, with and without an embedded preview. The colours should also show that the sensor data, not the preview, was returned. The grey check should cover the whole picture, upside down too.

The colour check at the end of `fullDecode` reads one pixel, `centre`, and asks that red and blue lie within 30 levels of green and that green exceeds 40. The loop just before it visits the pixels, but it compares only their alpha with 255. So the colour of a fully decoded picture rests on a single point.

The deeper problem is the input. `DngWriter` fills every sample of every channel with the same `rawValue`, 30000 by default, so the sensor picture is one flat grey. A flat grey picture looks the same after any turn and after any exchange of channels, and no check on it can notice either mistake, however many pixels it reads.

Take a decoded grey pixel of 180, 180, 180 as an example. If the code that fills the QImage writes blue where red belongs, the pixel is still 180, 180, 180. Both differences from green are 0, green is above 40, and the present check passes. A real photograph would come out with orange skies, and this test would have nothing to say about it.

The "turned" row has the same blind spot. It uses orientation 6 and expects 48 x 64. A quarter turn to the left also gives 48 x 64, and a flat grey picture gives no hint which way it went. The size column proves that the sides were swapped, and nothing more.

What is needed is a sensor picture with a marked corner. `DngWriter::Options` has a single `rawValue` and no way to pass a raw image, and I want to leave that header alone because other tests probably build on it. However, the layout it writes is simple: the samples start right after the 8-byte header, row by row, with three little-endian 16-bit values per pixel. I can therefore take the finished bytes from `dngBytes` and overwrite the samples in place. The directories, the offsets and the preview bytes stay where they are.

For the colours I choose a blue top-left quarter and red everywhere else, which is the reverse of `cornerPreview`. With that choice the pixels themselves identify the source. If the preview came back at full size, its quarters would have the opposite colours and the comparison would fail at once. The debug lines still get checked, but the result no longer depends on them alone.

I set the strong channel to 60000 and the other two to 0. The DNG gives 65535 as its white level, so 60000 is bright without touching it. The raw converter applies a colour matrix and a tone curve, so I cannot expect exact output values, and a little of the other channels may appear. `isBluish` asks for blue above 160 and red below 100, which leaves ample room for that, and `isReddish` is similarly loose. Blue samples should stay clearly blue and red samples clearly red.

One marked corner is enough to fix the orientation. Among the results with unswapped sides, each of the four possible turns and mirrorings puts the top-left quarter in a different corner, and the same holds among those with swapped sides. Together with the size comparison, the position of the blue quarter identifies the transformation. A more elaborate pattern would add code without telling more.

The expected rectangles follow from the 64 x 48 picture. Upright, the blue quarter is `QRect(0, 0, 32, 24)`. Orientation 6 turns it clockwise, so it becomes 24 wide and 32 high and sits at the top right, `QRect(24, 0, 24, 32)`. Orientation 3 sends it to the bottom right, `QRect(32, 24, 32, 24)`. I keep to these three values because they cover upright, a quarter turn and a half turn, and each of them runs with and without a preview.

With those rows the wrong quarter turn is caught. A turn to the left would put blue at the bottom left, while the "turned" row expects it at the top right. The top-left quarter would still be red as expected, and then the next quarter would fail at its first examined pixel, 26,2, where red appears instead of blue. A swap of red and blue fails even earlier, in the first quarter of the "upright" row, because blue samples then arrive as red.

I compare whole quarters rather than a point in each. A few points could miss a row offset or a band of damaged pixels. Every quarter is shrunk by two pixels on each side before it is examined, so any smoothing where blue meets red cannot decide the result. For a 32 x 24 quarter that still leaves 28 x 20 pixels. Since linear RGB data needs no demosaicing, I expect little or no blending there, but the margin costs almost nothing.

A bare QVERIFY over hundreds of pixels would be poor to diagnose. So the scan is a small helper that returns the colour and position of the first pixel that fails a given predicate, or an empty string when all pass. Comparing that string with `QString()` makes a failure print something like a colour name followed by its coordinates, which usually shows whether the cause is a turn, a swap or a stray pixel.

The same helper lets me widen the grey check. The bounds move unchanged into a predicate, and it runs over `image.rect()`, which includes the old centre point, so nothing that was checked before is lost. An even sensor should give an even picture out to the edges, so I need no margin here. I also give this test an upside down row, so that both full decode tests go through the same three orientations.

I keep the coloured picture in a test of its own instead of replacing the grey one. Grey checks that equal samples come out neutral, which saturated red and blue cannot show, while the coloured picture checks channel order and placement. The new test has to pin down the size, the path taken, and the colour of all four quarters. Each of its rows writes its own file, named from the orientation and the preview flag, so a leftover from another row cannot be read by mistake.

@@ -4,7 +4,9 @@
  * takes a fixture's bytes, and writes it into one temporary folder kept for the whole run.
  * initTestCase installs a message handler that gathers debug lines into a shared list, and init
  * empties that list and switches the plug-in's debug category on. The tests can then tell the
- * preview path from the full decode by the lines "Using thumbnail" and "Decoding raw data". Other
+ * preview path from the full decode by the lines "Using thumbnail" and "Decoding raw data". The
+ * full decode is also checked by its pixels, on an even grey picture and on one whose colours are
+ * the reverse of the preview's. Other
  * tests check refusal of non-raw, sequential and damaged input, probe reads bounded to the first
  * bytes, silence by default, and how IQDocumentInfo reports a raw file.
  */
@@ -71,6 +73,34 @@
     return image;
 }
 
+// The DNG for these options with its raw samples painted the other way round from cornerPreview:
+// the top-left quarter is blue and the rest red. The colours then show where that corner went, and
+// also whether the raw picture or the preview was returned.
+QByteArray cornerRawDng(const DngWriter::Options& options)
+{
+    QByteArray dng = DngWriter::dngBytes(options);
+    // DngWriter puts the samples right after the 8-byte header, row by row, as three little-endian
+    // 16-bit values per pixel: red, green, blue.
+    constexpr qsizetype samplesOffset = 8;
+    // Bright, but still below the white level of 65535 that the DNG states.
+    constexpr quint16 bright = 60000;
+    const int width = options.size.width();
+    const int height = options.size.height();
+    char* sample = dng.data() + samplesOffset;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool corner = x < width / 2 && y < height / 2;
+            const quint16 red = corner ? 0 : bright;
+            const quint16 blue = corner ? bright : 0;
+            for (const quint16 value : { red, quint16(0), blue }) {
+                qToLittleEndian(value, sample);
+                sample += sizeof(value);
+            }
+        }
+    }
+    return dng;
+}
+
 // Loose bounds, so JPEG loss and smooth scaling near a quarter's edge still count as red, while
 // any blue pixel fails.
 bool isReddish(QRgb c)
@@ -82,6 +112,26 @@
 bool isBluish(QRgb c)
 {
     return qBlue(c) > 160 && qRed(c) < 100;
+}
+
+// Red and blue each stay within 30 levels of green, and green stays above 40: grey, and not black.
+bool isGreyish(QRgb c)
+{
+    return qAbs(qRed(c) - qGreen(c)) < 30 && qAbs(qBlue(c) - qGreen(c)) < 30 && qGreen(c) > 40;
+}
+
+// Names the colour and place of the first pixel in area that does not match, so a failed
+// comparison says what was found and where; empty when every pixel matches.
+QString firstOther(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!matches(c))
+                return QStringLiteral("%1 at %2,%3").arg(QColor(c).name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // A pipe-like device: reports itself sequential and counts what is read.
@@ -167,6 +217,8 @@
     void previewForSmallSizes();
     void fullDecode_data();
     void fullDecode();
+    void fullDecodeColours_data();
+    void fullDecodeColours();
     void capabilities_data();
     void capabilities();
     void notRaw_data();
@@ -299,11 +351,12 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("withPreview");
     QTest::addColumn<QSize>("size");
-    // Without a preview, with one, and turned; with no scaled size set, every row must go through
-    // the full decode.
+    // Without a preview, with one, turned and upside down; with no scaled size set, every row must
+    // go through the full decode.
     QTest::newRow("plain") << 1 << false << QSize(64, 48);
     QTest::newRow("with preview") << 1 << true << QSize(64, 48);
     QTest::newRow("turned") << 6 << true << QSize(48, 64);
+    QTest::newRow("upside down") << 3 << true << QSize(64, 48);
 }
 
 void TestRawIOHandler::fullDecode()
@@ -334,12 +387,62 @@
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(qAlpha(line[x]), 255);
     }
-    // An even grey sensor gives an even grey picture.
-    const QRgb centre = image.pixel(size.width() / 2, size.height() / 2);
-    // Red and blue each stay within 30 levels of green, and green stays above 40: grey, and not
-    // black.
-    QVERIFY(qAbs(qRed(centre) - qGreen(centre)) < 30 && qAbs(qBlue(centre) - qGreen(centre)) < 30);
-    QVERIFY(qGreen(centre) > 40);
+    // An even grey sensor gives an even grey picture, out to its edges.
+    QCOMPARE(firstOther(image, image.rect(), isGreyish), QString());
+}
+
+void TestRawIOHandler::fullDecodeColours_data()
+{
+    // blueQuarter is where the raw picture's blue top-left quarter must end up after the turn.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("withPreview");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("blueQuarter");
+
+    const QRect topLeft(0, 0, 32, 24);
+    QTest::newRow("upright") << 1 << false << QSize(64, 48) << topLeft;
+    QTest::newRow("upright with preview") << 1 << true << QSize(64, 48) << topLeft;
+    // A quarter turn clockwise swaps the sides and takes the blue quarter to the top right.
+    const QRect topRight(24, 0, 24, 32);
+    QTest::newRow("turned") << 6 << false << QSize(48, 64) << topRight;
+    QTest::newRow("turned with preview") << 6 << true << QSize(48, 64) << topRight;
+    // A half turn keeps the sides and takes it to the bottom right.
+    const QRect bottomRight(32, 24, 32, 24);
+    QTest::newRow("upside down") << 3 << false << QSize(64, 48) << bottomRight;
+    QTest::newRow("upside down with preview") << 3 << true << QSize(64, 48) << bottomRight;
+}
+
+// An even grey picture looks the same with red and blue swapped or after a wrong turn; this one
+// does not.
+void TestRawIOHandler::fullDecodeColours()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, withPreview);
+    QFETCH(QSize, size);
+    QFETCH(QRect, blueQuarter);
+
+    DngWriter::Options options;
+    options.orientation = orientation;
+    // The preview has the opposite colours, so returning it in place of the raw picture fails.
+    if (withPreview)
+        options.preview = cornerPreview(QSize(40, 30));
+    const QString path = write(QStringLiteral("colours%1%2.dng").arg(orientation).arg(withPreview), cornerRawDng(options));
+
+    QImageReader reader(path, "dng");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY(debugMessages.contains(QStringLiteral("Decoding raw data")));
+    QVERIFY(!debugMessages.contains(QStringLiteral("Using thumbnail")));
+    QCOMPARE(image.size(), size);
+    for (const int top : { 0, size.height() / 2 }) {
+        for (const int left : { 0, size.width() / 2 }) {
+            const QRect quarter(QPoint(left, top), size / 2);
+            // Two pixels are left out on each side, so smoothing where the colours meet cannot
+            // decide the result.
+            const QRect inner = quarter.adjusted(2, 2, -2, -2);
+            QCOMPARE(firstOther(image, inner, quarter == blueQuarter ? isBluish : isReddish), QString());
+        }
+    }
 }
 
 void TestRawIOHandler::capabilities_data()
